Type1OutlineTest compares only a fixed sample of glyphs with Ghostscript. Whoever works on a glyph outside the sample has to change the source to see its outline compared.

Let the environment variable TYPE1_OUTLINE_GLYPHS name the glyphs to compare, separated by spaces, in place of the sample. A font file that lacks some of the named glyphs should be compared on those it has, and a font that has none of them should be reported as skipped. When the variable is unset or blank, the sampled glyphs are compared as today.

The test body takes its list from sampled_glyphs(GetParam()) and passes it to ghostscript_type1_outlines, then loops over the same list for our side. Nothing between the parameter and the list can be influenced from outside. The sample is small: six names such as A, g and percent for the text fonts, and five of their own for StandardSymbolsPS and D050000L. That suits a routine run, but not somebody who is working on, say, an accented letter and wants that glyph checked in the 35 fonts.

An environment variable fits this better than a longer sample. A longer sample makes every run slower for everybody and still misses the next glyph somebody cares about. More test parameters would change the names of the existing tests. A variable read at run time leaves the parameters and test names alone, works with the usual test filter to pick out one font, and needs no rebuild. I call it TYPE1_OUTLINE_GLYPHS and describe it in the comment at the top, because that is where someone opening the test will look.

The awkward part is that the names apply to all the fonts, and the fonts do not all define the same glyphs. If a name is put into the Encoding of a font that lacks it, both interpreters probably fall back to .notdef. The comparison would then either fail for want of an outline or pass on a glyph nobody asked about. Neither result says anything about the named glyph, so the list has to be narrowed to what each font defines before any outline is drawn.

I let Ghostscript answer that question. It already reads the same .t1 file for the reference outlines, and ghostscript_output in the shared header runs a program and returns its text. The program loads the font and looks each name up in CharStrings with known, printing either "has" or "lacks" and the name. Asking our own interpreter would make the choice of glyphs depend on the code under test, so a fault in our font loading could quietly shrink the list.

Quiet shrinking is also a risk on the Ghostscript side. If its program stops with an error, no "has" lines come back, and an empty list would look like a font without the glyphs. That is why it prints an answer for missing names too. I count the answers and expect as many as there are names, with the whole output in the failure message. An interrupted lookup then fails the test, even if the test goes on to the skip, since a recorded failure outweighs a skip in GoogleTest.

Take the value "B eacute". Today it has no effect, and NimbusRoman-Regular is compared on A, g, ampersand, o, Q and percent. With the variable honoured, the lookup for that font probably prints "has B" and "has eacute", and those two glyphs are compared. For D050000L, the dingbats, it probably prints "lacks" twice, which gives two answers for two names and an empty list, so the test is skipped with a message that names the font and the variable.

An unset variable, an empty one and one holding only spaces all yield no words. In each of these cases compared_glyphs returns sampled_glyphs for the file's stem before it starts Ghostscript. The stem equals the test parameter, because the path is built from the parameter plus ".t1", so an ordinary run compares the same glyphs in the same order. The sample is never empty, so such a run cannot reach the skip.

The PostScript that runs the font file and defines TheFont is currently written out twice, once in our_outline and once in ghostscript_type1_outlines. The lookup needs it a third time, so I move it into font_prelude and use it in all three places. The one difference between the two copies is a trailing space before the glyph set-up, which our_outline now adds itself. The programs both interpreters receive therefore stay the same character for character.

The existing cases already pin down the default path, since they run through compared_glyphs with the variable unset. The other paths are worth trying by hand: a name that the text fonts have and the dingbats lack, a mixture of present and missing names, and a misspelt name, which should show up as a skip for every font. The names go into the PostScript as they are typed, which is reasonable for a developer's switch that expects plain glyph names.

@@ -2,9 +2,15 @@
 // em, node by node, against Ghostscript's pathforall of the same glyph from
 // the same .t1 file. Our pathforall refuses a charpath outline, so the path
 // is read here from the graphics state after charpath.
+//
+// The environment variable TYPE1_OUTLINE_GLYPHS names other glyphs to
+// compare in place of the sample, separated by spaces ("B eacute"). Each
+// font is compared on those it has, and skipped when it has none of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
+const char* const kGlyphsVariable = "TYPE1_OUTLINE_GLYPHS";
+
+// The PostScript that runs the font file and defines TheFont.
+std::string font_prelude(const fs::path& file) {
+  return "(" + file.string() + ") run /TheFont FontDirectory /" + file.stem().string() + " get def";
+}
+
 // Our outline: the font file run in process, the glyph's charpath read
 // from the graphics state.
 std::vector<NODE> our_outline(const fs::path& file, const std::string& glyph, std::string& error) {
   const std::string program =
       "/StandardEncoding 256 array def 0 1 255 { StandardEncoding exch /.notdef put } for "
-      "{ pop 16 2 roll grestore 14 -2 roll pop pop 12 -6 roll curveto curveto } bind setflxproc "
-      "(" + file.string() + ") run /TheFont FontDirectory /" + file.stem().string() + " get def " + glyph_setup(glyph);
+      "{ pop 16 2 roll grestore 14 -2 roll pop pop 12 -6 roll curveto curveto } bind setflxproc " +
+      font_prelude(file) + " " + glyph_setup(glyph);
   error = ps(program);
   return current_path_nodes();
 }
@@ -34,8 +47,31 @@
   std::vector<std::string> programs;
   for (const std::string& g : glyphs) programs.push_back(glyph_setup(g));
   return ghostscript_outlines("Type1OutlineTest-" + file.stem().string(),
-                              "(" + file.string() + ") run /TheFont FontDirectory /" + file.stem().string() + " get def",
-                              programs);
+                              font_prelude(file), programs);
+}
+
+// The glyphs to compare: those that the environment variable names and the
+// font file defines (Ghostscript says which), or the sampled ones when the
+// variable names none.
+std::vector<std::string> compared_glyphs(const fs::path& file) {
+  const char* const value = std::getenv(kGlyphsVariable);
+  std::istringstream words(value ? value : "");
+  std::string program = font_prelude(file) + "\n";
+  std::size_t named = 0;
+  for (std::string g; words >> g; ++named)
+    program += "TheFont /CharStrings get /" + g + " known { (has ) } { (lacks ) } ifelse print (" + g + "\\n) print\n";
+  if (named == 0) return sampled_glyphs(file.stem().string());
+  const std::string out = ghostscript_output("Type1OutlineTest-glyphs-" + file.stem().string(), program);
+  std::vector<std::string> glyphs;
+  std::size_t answered = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool has = line.rfind("has ", 0) == 0;
+    if (has) glyphs.push_back(line.substr(4));
+    if (has || line.rfind("lacks ", 0) == 0) ++answered;
+  }
+  EXPECT_EQ(answered, named) << "Ghostscript did not look up every glyph:\n" << out;
+  return glyphs;
 }
 
 // definefont as the font operator itself (eexec runs the private part with
@@ -63,7 +99,8 @@
   ASSERT_FALSE(ghostscript_program().empty()) << "install the Debian package ghostscript";
   const fs::path file = kUrwType1Folder / (std::string(GetParam()) + ".t1");
   ASSERT_TRUE(fs::exists(file)) << "install the Debian package fonts-urw-base35";
-  const std::vector<std::string> glyphs = sampled_glyphs(GetParam());
+  const std::vector<std::string> glyphs = compared_glyphs(file);
+  if (glyphs.empty()) GTEST_SKIP() << GetParam() << " has none of the glyphs that " << kGlyphsVariable << " names";
   const std::vector<std::vector<NODE>> theirs = ghostscript_type1_outlines(file, glyphs);
   ASSERT_EQ(theirs.size(), glyphs.size());
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
